When loading a STEP file breaks off, the error says too little. An OpenCASCADE exception is reported by type and text, but not by what the load was doing at the time. A failed transfer, or one that yields no shapes, says nothing about the cause, even when a part threw on the way. A body that cannot be measured escapes as a plain `std::runtime_error` that does not name the file. Failures in these cases should arrive as `LoadError` with the file, the recorded causes and, for exceptions, the work in progress. Present wording should stay as the beginning of the message, and the timings should keep their meaning.

The contract of `readStepDesign` is that it throws `LoadError` naming the file and the cause. `readChecked` keeps that promise only partly. Its single handler takes `Standard_Failure` and turns it into a `LoadError`, so an exception of any other type leaves the function as it was thrown. The stages before that handler also know more about a failure than they pass on.

The clearest break is `measures.finish()`. It is documented to throw `std::runtime_error` with OpenCASCADE's message when a body failed. `Standard_Failure` is not a base of that type, so the handler does not match. Suppose the text is "zero norm" and the path is `gear.step`. The caller then receives an exception that says only "zero norm", with no file and no hint that measuring was under way. With the new handler it receives a `LoadError` that reads "gear.step: zero norm (while measuring the bodies)".

The second weakness is the `Standard_Failure` message itself. It gives the path, the exception type and the text. A type such as `Standard_OutOfRange` can come from the transfer, the collecting of parts, the meshing or the conversion, and nothing in the message tells these apart. For an exception without text, the type is all the reader gets. The new message keeps "gear.step: OpenCASCADE failed: Standard_OutOfRange" and ends with, for example, "(while meshing the parts)".

The third weakness is the transfer. When `reader.Transfer(document)` returns false, the message is just "OpenCASCADE could not transfer the shapes". When the document ends up without free shapes, it is "the file holds no shapes". The second text is misleading if the file does hold parts and each of them failed. Meanwhile `transferPartsAhead` catches a `Standard_Failure` from `TransferEntity` and returns, which discards both what was thrown and which part caused it.

To know what the load is doing, I want one small object that lives outside the `try` block, so that the handlers can read it. The function already marks its stages by resetting `start` and storing `secondsSince(start)` in one of the timings. `Progress` takes over both duties: `begin` names a stage and starts its clock, and `finish` stores the seconds through a pointer to the `Timings` member. Naming and timing then cannot drift apart.

Some work needs a name but no clock of its own. Reading the units and names comes after the read timing has been taken. Measuring and building the design share the convert timing. For these, `proceed` changes the words and leaves the clock alone. The timed intervals therefore begin and end where they do now: the read timing still covers just `ReadFile`, and the mesh timing still starts after the wait for `mesherReady`.

The alternative is a `try` block around each stage. That would repeat the same handlers several times, and it would force `document`, `measures`, `shapes` and `scale` out into a wider scope because later stages use them. Splitting the function into one function per stage has the same trouble with shared state and is a much larger rewrite than the problem calls for. A name that moves along with the work is enough.

For the transfer, OpenCASCADE keeps its own record. The `Transfer_TransientProcess` that `transferPartsAhead` already asks for shapes also offers a check list, and each check holds the fail texts for an entity. `transferCauses` walks that list and appends the texts to the two messages. Both functions need the process, so the lookup through the work session moves into `transferProcess`, which returns a null handle when there is no session, just as the present expression does.

The list can be long, and the same text can recur for many entities. I keep each distinct text once, show three and count the rest. If the process records A, B, A, C and D, the message today is "gear.step: OpenCASCADE could not transfer the shapes". The new one is "gear.step: OpenCASCADE could not transfer the shapes: A; B; C; and 1 more". If nothing was recorded and nothing was thrown, the suffix is empty and the message is exactly today's.

An exception caught in `transferPartsAhead` may not appear in the process's checks, because it passed through the transfer rather than being recorded by it. So the function returns a description that contains the part's product name and the exception, and `transferCauses` puts it first. It must not fail the load on its own: the document's transfer still gets its chance at the part, as the existing comment says. The description is used only if that transfer yields no shapes. The product name is reached through the formation, and either link may be null, in which case the name is empty.

Gathering causes must not make matters worse. If OpenCASCADE throws while its check list is read, the handler in `readChecked` would replace the transfer message with one about that second failure. `transferCauses` therefore catches `Standard_Failure` itself and continues with whatever texts it already has.

The order of the handlers matters. `LoadError` derives from `std::runtime_error`, so without its own clause the new handler would wrap messages that already carry the path, including the one that `checked.get()` throws for a non-finite number. A first clause rethrows `LoadError` untouched. I catch `std::runtime_error` and not `std::exception`, because running out of memory is a different matter, and `std::bad_alloc` should go on to the caller as it does now. A `std::system_error` is a `std::runtime_error`, so a failure to start the measuring threads also gains the file name.

Callers run `readStepDesign` inside a child process and probably pass on the text of whatever it throws, so longer messages should suit them. I put the stage at the end, in parentheses, and the causes after the present sentences. A check that looks for the current wording as part of the message keeps matching, while a check for the complete text of one of these failures would not; that still has to be looked at in the robustness tests.

A test should pin down that a file whose transfer gives no shapes still yields a `LoadError` beginning with the path and the present sentence, and that a file refused for a NAN coordinate keeps its message without any "(while" suffix. A failing body is harder to provoke from a file. If one can be built, the test should check the exception type, the path and "measuring the bodies". A successful load should still fill all four stage timings.

@@ -5,13 +5,17 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
+#include <Interface_Check.hxx>
+#include <Interface_CheckIterator.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
 #include <StepData_StepModel.hxx>
+#include <StepBasic_Product.hxx>
 #include <StepBasic_ProductDefinition.hxx>
+#include <StepBasic_ProductDefinitionFormation.hxx>
 #include <StepRepr_NextAssemblyUsageOccurrence.hxx>
 #include <TColStd_SequenceOfAsciiString.hxx>
 #include <TCollection_HAsciiString.hxx>
@@ -52,6 +56,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Where a load is: what it is doing, in words for the message of a failure,
+// and the clock of the stage that the design's timings record.
+class Progress {
+  public:
+    explicit Progress(Timings& timings) : timings_(timings) {}
+
+    // Begins a timed stage; finish() stores its duration in `seconds`.
+    void begin(const char* doing, double Timings::*seconds) {
+        doing_ = doing;
+        seconds_ = seconds;
+        start_ = Clock::now();
+    }
+
+    // Names the next piece of work; the clock of a timed stage runs on.
+    void proceed(const char* doing) { doing_ = doing; }
+
+    // Ends the timed stage, if one is running.
+    void finish() {
+        if (seconds_ != nullptr) timings_.*seconds_ = secondsSince(start_);
+        seconds_ = nullptr;
+    }
+
+    // The words that complete "while ...".
+    const char* doing() const { return doing_; }
+
+  private:
+    Timings& timings_;
+    const char* doing_ = "preparing the document";
+    double Timings::*seconds_ = nullptr;
+    Clock::time_point start_;
+};
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -125,6 +161,67 @@
     return ids;
 }
 
+// The type of an OpenCASCADE exception and its message, when it has one.
+std::string describe(const Standard_Failure& failure) {
+    const std::string type = failure.DynamicType()->Name();
+    const char* text = failure.GetMessageString();
+    return text && *text ? type + ": " + text : type;
+}
+
+// The error for a load that an exception broke off: the file, the cause and
+// what the load was doing.
+LoadError failedWhile(const Progress& progress, const std::string& path,
+                      const std::string& cause) {
+    return LoadError(path + ": " + cause + " (while " + progress.doing() + ")");
+}
+
+// The name of the part's product; empty when the file gives none.
+std::string partName(const Handle(StepBasic_ProductDefinition) & part) {
+    const Handle(StepBasic_ProductDefinitionFormation) formation = part->Formation();
+    if (formation.IsNull() || formation->OfProduct().IsNull()) return {};
+    const Handle(TCollection_HAsciiString) name = formation->OfProduct()->Name();
+    return name.IsNull() ? std::string() : std::string(name->ToCString());
+}
+
+// OpenCASCADE's record of what became of each entity; null before a transfer.
+Handle(Transfer_TransientProcess) transferProcess(STEPControl_Reader& reader) {
+    const Handle(XSControl_WorkSession) session = reader.WS();
+    if (session.IsNull()) return {};
+    return session->TransferReader()->TransientProcess();
+}
+
+// Why a transfer gave no shapes, to be appended to a message: `thrown` (what
+// transferPartsAhead returned) and the fails that OpenCASCADE recorded, each
+// text once and the first few in full. Empty when there is no cause to tell.
+std::string transferCauses(STEPControl_Reader& reader, const std::string& thrown) {
+    constexpr std::size_t kShown = 3;
+    std::vector<std::string> causes;
+    if (!thrown.empty()) causes.push_back(thrown);
+    try {
+        const Handle(Transfer_TransientProcess) process = transferProcess(reader);
+        if (!process.IsNull()) {
+            Interface_CheckIterator checks = process->CheckList(true);
+            for (checks.Start(); checks.More(); checks.Next()) {
+                const Handle(Interface_Check) check = checks.Value();
+                for (int i = 1; i <= check->NbFails(); ++i) {
+                    const char* text = check->CFail(i);
+                    if (!text || !*text) continue;
+                    if (std::find(causes.begin(), causes.end(), text) == causes.end())
+                        causes.push_back(text);
+                }
+            }
+        }
+    } catch (const Standard_Failure&) {
+        // The causes found so far must do: the failed transfer is the news.
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < causes.size() && i < kShown; ++i)
+        listed += (i == 0 ? ": " : "; ") + causes[i];
+    if (causes.size() > kShown)
+        listed += "; and " + std::to_string(causes.size() - kShown) + " more";
+    return listed;
+}
+
 // The product definitions that no assembly usage names as the assembly:
 // the parts, in the file's order.
 std::vector<Handle(StepBasic_ProductDefinition)> partDefinitions(STEPControl_Reader& reader) {
@@ -148,21 +245,22 @@
 // at once, so that they are measured on another core while the rest of the
 // file is transferred. The document's transfer that follows finds these
 // parts done and reuses their shapes. A part that fails here is left to that
-// transfer, which reports it as it always does.
-void transferPartsAhead(STEPControl_Reader& reader, BodyMeasures& measures) {
-    const Handle(XSControl_WorkSession) session = reader.WS();
+// transfer, which reports it as it always does. Returns the part that threw
+// and what it threw, for the message should that transfer give no shapes;
+// empty when no part threw.
+std::string transferPartsAhead(STEPControl_Reader& reader, BodyMeasures& measures) {
     for (const Handle(StepBasic_ProductDefinition)& part : partDefinitions(reader)) {
         try {
             if (!reader.TransferEntity(part)) continue;
-        } catch (const Standard_Failure&) {
-            return;
-        }
-        const Handle(Transfer_TransientProcess) process =
-            session.IsNull() ? nullptr : session->TransferReader()->TransientProcess();
-        if (process.IsNull()) return;
+        } catch (const Standard_Failure& failure) {
+            return "part \"" + partName(part) + "\": " + describe(failure);
+        }
+        const Handle(Transfer_TransientProcess) process = transferProcess(reader);
+        if (process.IsNull()) return {};
         for (const TopoDS_Shape& body : bodiesOf(TransferBRep::ShapeResult(process, part)))
             measures.add(body);
     }
+    return {};
 }
 
 // Checks the file's numbers on another thread; get() waits and throws the
@@ -240,6 +338,7 @@
     std::future<void> mesherReady = warmUpMesher();
     Design design;
     design.documentName = std::filesystem::path(path).stem().string();
+    Progress progress(design.timings);
     try {
         // Unnamed instances keep an empty name rather than an entry text.
         XCAFDoc_ShapeTool::SetAutoNaming(false);
@@ -261,11 +360,12 @@
         reader.SetMatMode(false);
         reader.SetViewMode(false);
 
-        auto start = Clock::now();
+        progress.begin("reading the file", &Timings::read);
         if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
             throw LoadError(path + ": OpenCASCADE could not parse the STEP data");
         }
-        design.timings.read = secondsSince(start);
+        progress.finish();
+        progress.proceed("looking up the file's units and names");
         design.units = hostUnitName(fileUnit(reader.ChangeReader()));
         const std::set<std::string> generatedNames = idsOfUnnamedInstances(reader.ChangeReader());
         if (reader.NbRootsForTransfer() == 0) throw LoadError(path + ": the file holds no shapes");
@@ -273,18 +373,23 @@
         // NAN or INF in a coordinate makes the later stages run forever.
         checked.get();
 
-        start = Clock::now();
+        progress.begin("transferring the shapes", &Timings::transfer);
         auto measured = std::make_unique<BodyMeasures>();
         BodyMeasures& measures = *measured;
-        transferPartsAhead(reader.ChangeReader(), measures);
+        const std::string thrown = transferPartsAhead(reader.ChangeReader(), measures);
         if (!reader.Transfer(document)) {
-            throw LoadError(path + ": OpenCASCADE could not transfer the shapes");
-        }
-        design.timings.transfer = secondsSince(start);
+            throw LoadError(path + ": OpenCASCADE could not transfer the shapes" +
+                            transferCauses(reader.ChangeReader(), thrown));
+        }
+        progress.finish();
+        progress.proceed("collecting the transferred shapes");
         const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
         TDF_LabelSequence freeShapes;
         shapes->GetFreeShapes(freeShapes);
-        if (freeShapes.IsEmpty()) throw LoadError(path + ": the file holds no shapes");
+        if (freeShapes.IsEmpty()) {
+            throw LoadError(path + ": the file holds no shapes" +
+                            transferCauses(reader.ChangeReader(), thrown));
+        }
 
         const double scale = centimetresPerUnit(document);
 
@@ -298,25 +403,29 @@
         }
 
         if (mesherReady.valid()) mesherReady.wait();
-        start = Clock::now();
+        progress.begin("meshing the parts", &Timings::mesh);
         double deflection = options.deflection / scale;
         if (deflection <= 0) deflection = options.relativeDeflection * modelDiagonal(shapes);
         if (!(deflection > 0)) deflection = 0.01 / scale;
         auto mesher = std::make_unique<BRepMesh_IncrementalMesh>(
             parts, deflection, false, options.angularDeflection, true);
-        design.timings.mesh = secondsSince(start);
-
-        start = Clock::now();
+        progress.finish();
+
+        progress.begin("measuring the bodies", &Timings::convert);
         measures.finish();
+        progress.proceed("building the design");
         XcafConverter converter(document, generatedNames, scale, measures);
         converter.convert(design, design.documentName);
-        design.timings.convert = secondsSince(start);
+        progress.finish();
         reportUnmeshedBodies(path, converter.unmeshedBodies());
         keepUntilExit(Leftovers{std::move(session), document, std::move(mesher), std::move(measured)});
+    } catch (const LoadError&) {
+        throw;  // names the file and the cause already
     } catch (const Standard_Failure& failure) {
-        const char* text = failure.GetMessageString();
-        throw LoadError(path + ": OpenCASCADE failed: " + failure.DynamicType()->Name() +
-                        (text && *text ? std::string(": ") + text : std::string()));
+        throw failedWhile(progress, path, "OpenCASCADE failed: " + describe(failure));
+    } catch (const std::runtime_error& failure) {
+        // A body that could not be measured, or no thread to measure it on.
+        throw failedWhile(progress, path, failure.what());
     }
     return design;
 }
